The end-to-end tests of the progress line run the program with standard output and standard error both on a terminal, or both captured. A program that looked at the wrong stream would pass them, and would then write progress text into a log made with `2>file` at a prompt.

Please cover the two mixed cases. With only standard error in a file, neither the file nor the terminal shows the line, and the log still ends with the "Typed" record. With only standard output in a file, the line is still drawn and erased. The level `Error` check should also reject a stray erase sequence.

The rule these tests guard depends on one stream: the program draws its progress line when standard error is a terminal and the level is above Error. The present tests cannot tell that rule from a similar wrong one. `on_terminal` starts the program under script(1), which puts standard input, output and error all on the pseudo-terminal. `run_loxtyper` captures standard output and standard error, so neither is a terminal. In each setup the two output streams agree.

Suppose the program tested standard output instead of standard error. Under `on_terminal` both are terminals, so the line is drawn as expected. Under `run_loxtyper` neither is, so the line is absent as expected. The existing checks pass, yet a user who types the command with `2>run.log` at a prompt gets "records typed" and erase sequences in the log. That is an ordinary way to keep a log, so the split deserves its own cases.

The smallest way to split the streams is a shell redirection, because `on_terminal` already builds a command string that script(1) hands to a shell. I give `on_terminal` a second parameter, a small `Redirect` struct with one path for standard output and one for standard error, and an empty path leaves that stream on the terminal. It defaults to two empty paths, so a call with arguments alone builds the same command as today. The alternative is to open a pseudo-terminal in the test itself and connect the descriptors by hand. That needs much more code and a second way of running the program beside `run`.

The spacing of the redirection matters. The loop puts a space before each argument, and I also start each redirection with a space. If the last argument is `2` and the output redirection follows directly, the shell reads `2>file` and redirects standard error instead. With the space, `2 >file` remains an argument followed by a redirection of standard output. The paths go through `shell_quote` like the arguments, so a work folder with a space in its name is handled too.

For a concrete case, take the argument `-v` with standard error sent to `stderr.log` in the output folder. The present helper can only produce a command ending in ` -v`, and everything the program writes comes back in `r.out`. The new helper produces ` -v 2>` followed by the path of the log. Then `r.out` holds what reached the terminal and the file holds the log, so the test can examine each separately. It expects no progress text in either, and it expects the last line of the file to contain "Typed ". That last check also proves that the log was really written, since an empty file would satisfy the negative checks on its own.

The opposite case sends standard output to `stdout.txt` and leaves standard error on the terminal. Here `r.out` must contain "records typed" and must end with `kErase`, because the line is erased when the step ends. The file must hold no progress text. Without this case, a program that demanded both streams to be terminals would still pass, although it would hide the line from anyone who redirects standard output.

The absence of progress now has to be checked in several places, so I state it once as the matcher `no_progress`. It rejects both "records typed" and the sequence `\x1b[K`. For the text `"\r\x1b[K"`, the present check at level `Error` passes, because it looks only for "records typed". With the matcher it fails, as it should, since an erase with no line drawn is still output that a quiet run should not produce. The captured run already checks both strings, so it loses nothing by using the matcher.

The last line of a log is also needed twice, so I move that expression into `last_line` unchanged. For `"a\nTyped x\n"` it searches backwards from just before the final newline, finds the newline after `a`, and returns `"Typed x\n"`. If the text is empty, the unsigned subtraction wraps to a huge position, `rfind` finds nothing, and the result is an empty string. The "Typed " check then fails with a readable message instead of an exception.

Both new cases use the existing fixture, so I expect them to be skipped with the others where script(1) or the example is missing. The redirected files go into `out_`, next to the reports. The shell creates them before the program starts, and the program only needs that folder to be an existing, writable directory, so they should not interfere with the run. I also correct the comment on `on_terminal`, because a stream can now be taken off the terminal, and the opening comment, so that it states which stream decides.

@@ -1,6 +1,7 @@
 // The progress line of long steps: drawn and erased on a terminal (a
 // pseudo-terminal made by script(1)), never in a log file, never at level
-// Error; at info level the last line says what was typed and where.
+// Error; it follows standard error, wherever standard output goes. At info
+// level the last line says what was typed and where.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace fs = std::filesystem;
 using loxtyper::test::fresh_dir;
 using loxtyper::test::RunResult;
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -25,11 +28,28 @@
 
 fs::path example() { return fs::path(LOXTYPER_SHARED_DIR) / "examples" / "consensus.fasta"; }
 
+// Neither the text of the progress line nor the sequence that erases it.
+auto no_progress() { return AllOf(Not(HasSubstr("records typed")), Not(HasSubstr("\x1b[K"))); }
+
+// The last line of a text that ends in a newline.
+std::string last_line(const std::string& text) { return text.substr(text.rfind('\n', text.size() - 2) + 1); }
+
+// Files that take standard output or standard error off the terminal; an
+// empty path leaves the stream on it.
+struct Redirect {
+    fs::path out;
+    fs::path err;
+};
+
 // The program on a pseudo-terminal: script(1) gives it one for standard
-// input, output and error, and copies what it writes to our standard output.
-RunResult on_terminal(const std::vector<std::string>& args) {
+// input, output and error, save those sent to a file by `to`, and copies what
+// it writes there to our standard output.
+RunResult on_terminal(const std::vector<std::string>& args, const Redirect& to = {}) {
     std::string command = loxtyper::cli::shell_quote(LOXTYPER_BIN);
     for (const auto& a : args) command += " " + loxtyper::cli::shell_quote(a);
+    // The space before ">" keeps a last argument such as 2 from naming the stream.
+    if (!to.out.empty()) command += " >" + loxtyper::cli::shell_quote(to.out.string());
+    if (!to.err.empty()) command += " 2>" + loxtyper::cli::shell_quote(to.err.string());
     return loxtyper::test::run({"/usr/bin/script", "-qec", command, "/dev/null"});
 }
 
@@ -60,17 +80,35 @@
 TEST_F(Progress, NeverInAFileOrAtLevelError) {
     const RunResult to_file = loxtyper::test::run_loxtyper(args({"-v"}));
     ASSERT_EQ(to_file.status, 0) << to_file.err;
-    EXPECT_THAT(to_file.err, Not(HasSubstr("records typed")));
-    EXPECT_THAT(to_file.err, Not(HasSubstr("\x1b[K")));
+    EXPECT_THAT(to_file.err, no_progress());
     // At info level the last line tells what was typed, where and how fast.
-    const std::string last = to_file.err.substr(to_file.err.rfind('\n', to_file.err.size() - 2) + 1);
+    const std::string last = last_line(to_file.err);
     EXPECT_THAT(last, HasSubstr("Typed "));
     EXPECT_THAT(last, HasSubstr(out_.string()));
     EXPECT_THAT(last, HasSubstr("loxtyper_report.html"));
 
     const RunResult quiet = on_terminal(args({"--log-level", "Error"}));
     ASSERT_EQ(quiet.status, 0) << quiet.out;
-    EXPECT_THAT(quiet.out, Not(HasSubstr("records typed")));
+    EXPECT_THAT(quiet.out, no_progress());
+}
+
+TEST_F(Progress, NotDrawnWhenOnlyStandardErrorIsAFile) {
+    const fs::path log = out_ / "stderr.log";
+    const RunResult r = on_terminal(args({"-v"}), {.out = {}, .err = log});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, no_progress());
+    const std::string err = loxtyper::test::read_text(log);
+    EXPECT_THAT(err, no_progress());
+    EXPECT_THAT(last_line(err), HasSubstr("Typed "));
+}
+
+TEST_F(Progress, DrawnWhenOnlyStandardOutputIsAFile) {
+    const fs::path kept = out_ / "stdout.txt";
+    const RunResult r = on_terminal(args({}), {.out = kept, .err = {}});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("records typed"));
+    EXPECT_THAT(r.out, EndsWith(std::string(kErase)));
+    EXPECT_THAT(loxtyper::test::read_text(kept), no_progress());
 }
 
 }  // namespace
